Make the seating records tests fail clearly and cover more of what the plan promises. Today a guest missing from the panel crashes the run through a null pointer, an insert that fails hands -1 on as an ID, and a failed clean-up goes unnoticed. Such faults should show up as ordinary test failures that say what went wrong. Also check family and guest order, the panel height, the seated and unseated counts, the selected table, the order seats are visited in, seats filled from rows already read, and the name, place and size of a copied table.

The weakest point in these tests is how they behave when something goes wrong. Find returns a pointer into the panel, or nullptr when no family holds the guest, and the tests apply -> to the result straight away. If loading ever drops a guest, the program dies on a null pointer, and the results of the tests after it are lost with it. The comment above Find admits this, so the hazard is known but still open.

Take a panel that lacks guest 7. At present, Find(plan, 7)->m_MealOption dereferences nullptr and the process most likely ends there. With Find returning a CSeatingGuest by value, the same question records the failure "guest 7 is not in the panel" and gives back an empty guest whose m_MealOption is 0. The test is already marked as failed, so an expectation of 0 that happens to hold cannot hide the missing guest.

I considered putting an ASSERT_NE against nullptr before each use. That repeats the same guard at each call and is easy to forget in the next test. Returning a value puts the check in one place and needs only a dot instead of an arrow at the calls. Copying one guest costs nothing that matters in a test. When the guest is present, the fields read are the same as before.

Insert has a similar gap. FixtureInsert reports a failed write as -1, and Insert passes that on as though it were a row ID. A failed table insert would then give seat rows whose SeatTableID is -1, and the test that loads the tables would fail only later on the table count, far from the cause. An EXPECT_NE against -1 inside Insert, with the statement text in its message, reports the fault where it happens. It has to be EXPECT rather than ASSERT, because a function that returns int cannot contain a fatal assertion.

The set-up deletes from five tables and ignores all five results. If one delete failed, rows left over from the installed database could slip into a panel or a table list, and the comment there promises that this cannot happen. ASSERT_TRUE on each delete makes the promise hold: a fatal failure in SetUp keeps the test body from running. A delete that finds no rows still succeeds, so an already empty table is no problem. The delete of family 0's guests in the panel test gets the same check, since the comparison after it depends on it.

The tests write the INSERT for SeatingPlanTables and the one for SeatingPlanSeats out in full each time. The new cases need more tables and seats, so I want small AddTable and AddSeat helpers before adding them. AddTable goes through Insert and gains its check. AddSeat returns the bool from FixtureSql, so a test can still stop at a failed write with ASSERT_TRUE, exactly as it does now. An assertion inside a void helper would let the test carry on, which would be weaker.

The rows themselves stay the same. Amy's seat still has quadrant 3 and number 1, now written as CSeatingTable::Bottom and 1, and Cy's still has quadrant 1 and number 0. The loop over rows in the loading test keeps its raw side numbers, because 0 and 5 are deliberately not sides and have no enumerator. Its guest name is still "Guest", which is the helper's default.

Next is the copy test. AssignFrom promises to take the number, name, place, size and flags while the target keeps its own ID. The source there has no name or position set, so a copy that forgot either would look correct. I give it the name "Window" and the cell (6, 2), and check those along with the width of 2 and the height of 1. The target starts with an empty name and zeros, so each of these checks can fail.

The order of the panel deserves a case of its own. Families should come in name order, with guests without a family last, and guests inside a family in ID order. I insert Young before Brown and Zoe before Amy, so the two orders disagree in both places. The expected groups are "Brown: Zoe Amy", "Young: Yan" and "Ungrouped Guests: Gus". A plain sort of all group names would put the ungrouped group before Young, so that mistake is caught too.

The same panel suits the height, which is 21 per group and 20 per guest. Three groups and four guests give 63 plus 80, so 143. Swapping the two numbers would give 144, so the case tells them apart. I check the height before any table is loaded, which keeps seated guests out of the question, and a plan with nothing loaded should give 0.

For the counts I use three guests and one taken seat. After LoadGuestPanel alone, nobody is seated and three are unseated; after LoadTables the counts are 1 and 2. I keep guests from outside the panel out of this case, because whether they belong in the seated count is not something I want to settle by guessing. Calling MarkGuestSeated for Ben should then return his option 3 and set his mark while Cy stays unmarked.

The selected table is the first highlighted one, or kNoTable when there is none. I load three tables, expect kNoTable, highlight the last and expect index 2, then highlight the middle one as well and expect index 1. The second step matters, because code returning the last highlighted table would pass the first. The cell tests of the plan depend on where exactly seats stand around a table, and that still has to be checked before anyone writes expected cells for them, so I leave them alone here.

ForEachSeat fixes the order in which the seat rows are written: top and bottom in turn for each index below the width, then left and right for each index below the height. A table 2 wide and 3 high makes the two limits differ. The expected visit is "1:0 3:0 1:1 3:1 4:0 2:0 4:1 2:1 4:2 2:2 ". Inside the visit I also check that Side gives back the very seat visited, and afterwards that sides 0 and 5 give nullptr.

Finally, SetSeats fills a table from rows already in memory, so it can be tested without a database. The rows include a left seat 1 on a table of height 1, a side 5, and two rows for top seat 1. The first two must be passed over and the later guest, 25, must win with her name. Counting the taken seats and expecting 2 catches a stray row that lands anywhere else. The rules come from the class's own description, and the comment at the head of the tests has to mention the wider cover.

@@ -1,6 +1,8 @@
 // The seating plan's records and their loading: a table's copy keeps its ID
 // and rebuilds its seats; the seats read from the plan; the guest panel by
-// family with each guest's main meal option; tables marking their guests.
+// family with each guest's main meal option; tables marking their guests; the
+// order a table's seats are visited in; the panel height, the counts and the
+// selected table of a loaded plan.
 
 #include "seating/CSeatingPlanRecords.h"
 
@@ -17,10 +19,13 @@
 namespace {
 
 // Wraps FixtureInsert on the main connection and narrows its result to int. Callers use the value
-// as the new row's ID for families, guests and tables.
+// as the new row's ID for families, guests and tables. A failed write comes back as -1 and fails
+// the test here, with its statement, rather than later through a row that names no ID.
 int Insert(const char* sql, const CDbParams& values = {})
 {
-    return static_cast<int>(FixtureInsert(g_MainConnection, sql, values));
+    const int id = static_cast<int>(FixtureInsert(g_MainConnection, sql, values));
+    EXPECT_NE(id, -1) << "failed: " << sql;
+    return id;
 }
 
 // The defaults, seating "Yes" and status "Accepted", are the pair the panel test shows being
@@ -41,6 +46,23 @@
                            "INSERT INTO CateringItems (Name, Type, MainMealOption, ChosenGuests, MyIndex) "
                            "VALUES ('Meal', ?, ?, ?, 0)",
                            {type, option, chosen}));
+}
+
+// Adds a table at cell (x, y) without any seat rows and returns its ID.
+int AddTable(const char* name, int x, int y, int width, int height)
+{
+    return Insert("INSERT INTO SeatingPlanTables (TableName, X, Y, Width, Height) VALUES (?, ?, ?, ?, ?)",
+                  {name, x, y, width, height});
+}
+
+// Adds the row of one taken seat. The side is a plain int so that a test can store one that does
+// not exist. False when the write failed: callers stop at it with ASSERT_TRUE.
+bool AddSeat(int tableId, int side, int number, int guestId, const char* guestName = "Guest")
+{
+    return FixtureSql(g_MainConnection,
+                      "INSERT INTO SeatingPlanSeats (SeatTableID, TableQuadrant, SeatNumber, GuestID, GuestName) "
+                      "VALUES (?, ?, ?, ?, ?)",
+                      {tableId, side, number, guestId, guestName});
 }
 
 // Flattens the panel into one "Family: First First" string per family, in panel order, so a single
@@ -58,42 +80,46 @@
     return groups;
 }
 
-// Returns the first guest in any family with that ID, or nullptr. The tests dereference the result
-// unchecked, so a guest missing from the panel crashes the test rather than failing it.
-const CSeatingGuest* Find(const CSeatingPlanRecords& plan, int id)
+// Returns a copy of the first guest in any family with that ID. A guest missing from the panel
+// fails the test here and comes back empty, so the caller can read the result unchecked.
+CSeatingGuest Find(const CSeatingPlanRecords& plan, int id)
 {
     for (int f = 0; f < plan.m_FamilyCount; ++f)
         for (int g = 0; g < plan.m_Families[f].m_GuestCount; ++g)
             if (plan.m_Families[f].m_Guests[g].m_ID == id)
-                return &plan.m_Families[f].m_Guests[g];
-    return nullptr;
+                return plan.m_Families[f].m_Guests[g];
+    ADD_FAILURE() << "guest " << id << " is not in the panel";
+    return {};
 }
 
 class SeatingRecordsTest : public ::testing::Test {
 protected:
     // Emptying these five tables means each test's IDs, panel and tables come only from its own
-    // inserts.
+    // inserts. A failed delete ends the test before its body runs.
     void SetUp() override
     {
         // A plan of our own guests only.
-        FixtureSql(g_MainConnection, "DELETE FROM Guests");
-        FixtureSql(g_MainConnection, "DELETE FROM Families");
-        FixtureSql(g_MainConnection, "DELETE FROM CateringItems");
-        FixtureSql(g_MainConnection, "DELETE FROM SeatingPlanTables");
-        FixtureSql(g_MainConnection, "DELETE FROM SeatingPlanSeats");
+        ASSERT_TRUE(FixtureSql(g_MainConnection, "DELETE FROM Guests"));
+        ASSERT_TRUE(FixtureSql(g_MainConnection, "DELETE FROM Families"));
+        ASSERT_TRUE(FixtureSql(g_MainConnection, "DELETE FROM CateringItems"));
+        ASSERT_TRUE(FixtureSql(g_MainConnection, "DELETE FROM SeatingPlanTables"));
+        ASSERT_TRUE(FixtureSql(g_MainConnection, "DELETE FROM SeatingPlanSeats"));
     }
     CTestInstall m_Install;
 };
 
 } // namespace
 
-// AssignFrom takes the source's number, highlight and seat contents, but keeps the target's own
-// m_ID (9) and m_PrintNumber (5).
+// AssignFrom takes the source's number, name, place, size, highlight and seat contents, but keeps
+// the target's own m_ID (9) and m_PrintNumber (5).
 TEST(SeatingTableRecord, ACopyKeepsItsIdAndGetsExactlyTheSourcesSeats)
 {
     CSeatingTable source;
     source.m_Number = 3;
     source.m_ID = 40;
+    source.m_TableName = "Window";
+    source.m_X = 6;
+    source.m_Y = 2;
     source.m_Width = 2;
     source.m_Height = 1;
     source.m_Highlighted = true;
@@ -117,6 +143,11 @@
     EXPECT_EQ(target.m_ID, 9);
     EXPECT_EQ(target.m_PrintNumber, 5);
     EXPECT_EQ(target.m_Number, 3);
+    EXPECT_EQ(target.m_TableName.ToUtf8(), "Window");
+    EXPECT_EQ(target.m_X, 6);
+    EXPECT_EQ(target.m_Y, 2);
+    EXPECT_EQ(target.m_Width, 2);
+    EXPECT_EQ(target.m_Height, 1);
     EXPECT_TRUE(target.m_Highlighted);
     EXPECT_EQ(target.m_TopSeats.GetSize(), 2);
     EXPECT_EQ(target.m_BottomSeats.GetSize(), 2);
@@ -144,16 +175,13 @@
 
 TEST_F(SeatingRecordsTest, SeatsLoadByTheirSideAndNumberAndTheLaterRowWins)
 {
-    int table = Insert("INSERT INTO SeatingPlanTables (TableName, X, Y, Width, Height) VALUES ('Top', 0, 0, 1, 1)");
+    int table = AddTable("Top", 0, 0, 1, 1);
     struct {
         int side, number, guest;
     } const rows[] = {{1, 0, 11}, {2, 0, 12}, {3, 0, 13}, {4, 0, 14}, {0, 0, 15}, {5, 0, 16},
                       {2, 1, 17}, {3, -1, 18}, {4, 0, 19}};
     for (const auto& row : rows)
-        ASSERT_TRUE(FixtureSql(g_MainConnection,
-                               "INSERT INTO SeatingPlanSeats (SeatTableID, TableQuadrant, SeatNumber, GuestID, "
-                               "GuestName) VALUES (?, ?, ?, ?, 'Guest')",
-                               {table, row.side, row.number, row.guest}));
+        ASSERT_TRUE(AddSeat(table, row.side, row.number, row.guest));
     CSeatingTable loaded;
     // The first argument, 4, is the table number each loaded seat carries (checked below). The
     // rest are the table's ID, name, X, Y, width and height.
@@ -199,14 +227,14 @@
               (std::vector<std::string>{"Brown: Amy Ben", "Ungrouped Guests: Fay", "Ungrouped Guests: Gus"}))
         << "a family named like the ungrouped group keeps its own members";
     EXPECT_EQ(plan.m_Families[2].m_ID, 0);
-    EXPECT_EQ(Find(plan, amy)->m_MealOption, 2) << "the lowest option holding the guest";
-    EXPECT_EQ(Find(plan, gus)->m_MealOption, 2);
-    EXPECT_EQ(Find(plan, ben)->m_MealOption, 0) << "not his id with a digit more, nor a drinks item's old option";
-    EXPECT_EQ(Find(plan, fay)->m_MealOption, 0) << "an item of option 0 names no meal";
+    EXPECT_EQ(Find(plan, amy).m_MealOption, 2) << "the lowest option holding the guest";
+    EXPECT_EQ(Find(plan, gus).m_MealOption, 2);
+    EXPECT_EQ(Find(plan, ben).m_MealOption, 0) << "not his id with a digit more, nor a drinks item's old option";
+    EXPECT_EQ(Find(plan, fay).m_MealOption, 0) << "an item of option 0 names no meal";
 
     // With no guests left in family 0, the ungrouped group disappears. The real family named
     // "Ungrouped Guests" stays.
-    FixtureSql(g_MainConnection, "DELETE FROM Guests WHERE FamilyID=0");
+    ASSERT_TRUE(FixtureSql(g_MainConnection, "DELETE FROM Guests WHERE FamilyID=0"));
     CSeatingPlanRecords withoutUngrouped;
     withoutUngrouped.LoadGuestPanel();
     EXPECT_EQ(Groups(withoutUngrouped), (std::vector<std::string>{"Brown: Amy Ben", "Ungrouped Guests: Fay"}));
@@ -219,20 +247,14 @@
     int gone = AddGuest("Cy", 0, "No");
     AddItem("PerHead", 3, CString::Formatted("|%i|", amy));
     // The first table inserted has the lower ID and is numbered 1. The second is numbered 2.
-    int first = Insert("INSERT INTO SeatingPlanTables (TableName, X, Y, Width, Height) VALUES ('A', 5, 5, 2, 1)");
-    int second = Insert("INSERT INTO SeatingPlanTables (TableName, X, Y, Width, Height) VALUES ('B', 0, 0, 1, 1)");
-    // Quadrant 3, seat 1 is the second bottom seat of this 2-wide table. It should show Amy's
-    // option 3 from her item.
-    ASSERT_TRUE(FixtureSql(g_MainConnection,
-                           "INSERT INTO SeatingPlanSeats (SeatTableID, TableQuadrant, SeatNumber, GuestID, GuestName) "
-                           "VALUES (?, 3, 1, ?, 'Amy Doe')",
-                           {first, amy}));
+    int first = AddTable("A", 5, 5, 2, 1);
+    int second = AddTable("B", 0, 0, 1, 1);
+    // Bottom (quadrant 3), seat 1 is the second bottom seat of this 2-wide table. It should show
+    // Amy's option 3 from her item.
+    ASSERT_TRUE(AddSeat(first, CSeatingTable::Bottom, 1, amy, "Amy Doe"));
     // Cy needs no seat, so he is not in the panel. His saved seat on table B still counts as
     // occupied.
-    ASSERT_TRUE(FixtureSql(g_MainConnection,
-                           "INSERT INTO SeatingPlanSeats (SeatTableID, TableQuadrant, SeatNumber, GuestID, GuestName) "
-                           "VALUES (?, 1, 0, ?, 'Cy Doe')",
-                           {second, gone}));
+    ASSERT_TRUE(AddSeat(second, CSeatingTable::Top, 0, gone, "Cy Doe"));
 
     CSeatingPlanRecords plan;
     // The panel is loaded first, and the test relies on this order: LoadTables marks Amy as seated
@@ -244,10 +266,109 @@
     EXPECT_EQ(plan.m_Tables[0].m_Number, 1);
     EXPECT_EQ(plan.m_Tables[1].m_Number, 2);
     EXPECT_EQ(plan.m_Tables[0].m_BottomSeats[1].m_MealOption, 3);
-    EXPECT_TRUE(Find(plan, amy)->m_Seated);
+    EXPECT_TRUE(Find(plan, amy).m_Seated);
     const CSeat& stranger = plan.m_Tables[1].m_TopSeats[0];
     EXPECT_TRUE(stranger.m_Occupied) << "a guest no longer in the panel still holds the seat";
     EXPECT_EQ(stranger.m_MealOption, 0);
     // Zero comes back for a guest who is not in the panel.
     EXPECT_EQ(plan.MarkGuestSeated(gone), 0);
 }
+
+TEST_F(SeatingRecordsTest, FamiliesComeInNameOrderAndTheirGuestsInIdOrder)
+{
+    // Young has the lower ID and Zoe comes before Amy, so name order and ID order disagree twice.
+    int young = Insert("INSERT INTO Families (FamilyName) VALUES ('Young')");
+    int brown = Insert("INSERT INTO Families (FamilyName) VALUES ('Brown')");
+    AddGuest("Gus", 0);
+    AddGuest("Zoe", brown);
+    AddGuest("Yan", young);
+    AddGuest("Amy", brown);
+
+    CSeatingPlanRecords plan;
+    EXPECT_EQ(plan.GuestPanelHeight(), 0) << "nothing is loaded yet";
+    plan.LoadGuestPanel();
+    EXPECT_EQ(Groups(plan), (std::vector<std::string>{"Brown: Zoe Amy", "Young: Yan", "Ungrouped Guests: Gus"}))
+        << "the ungrouped guests come last, not by their group's name";
+    // Three groups of 21 and four guests of 20.
+    EXPECT_EQ(plan.GuestPanelHeight(), 143);
+}
+
+TEST_F(SeatingRecordsTest, ALoadedPlanCountsItsSeatedAndUnseatedGuests)
+{
+    int amy = AddGuest("Amy", 0);
+    int ben = AddGuest("Ben", 0);
+    int cy = AddGuest("Cy", 0);
+    AddItem("PerHead", 3, CString::Formatted("|%i|", ben));
+    int table = AddTable("A", 5, 5, 1, 1);
+    ASSERT_TRUE(AddSeat(table, CSeatingTable::Right, 0, amy, "Amy Doe"));
+
+    CSeatingPlanRecords plan;
+    plan.LoadGuestPanel();
+    EXPECT_EQ(plan.CountSeatedGuests(), 0) << "the tables are not loaded yet";
+    EXPECT_EQ(plan.CountUnseatedGuests(), 3);
+    plan.LoadTables();
+    EXPECT_EQ(plan.CountSeatedGuests(), 1);
+    EXPECT_EQ(plan.CountUnseatedGuests(), 2);
+
+    EXPECT_EQ(plan.MarkGuestSeated(ben), 3) << "a guest in the panel gives his meal option";
+    EXPECT_TRUE(Find(plan, ben).m_Seated);
+    EXPECT_FALSE(Find(plan, cy).m_Seated);
+}
+
+TEST_F(SeatingRecordsTest, TheSelectedTableIsTheFirstHighlightedOne)
+{
+    AddTable("A", 0, 0, 1, 1);
+    AddTable("B", 10, 0, 1, 1);
+    AddTable("C", 20, 0, 1, 1);
+    CSeatingPlanRecords plan;
+    plan.LoadGuestPanel();
+    plan.LoadTables();
+    ASSERT_EQ(plan.m_TableCount, 3);
+    EXPECT_EQ(plan.SelectedTableIndex(), CSeatingPlanRecords::kNoTable);
+    plan.m_Tables[2].m_Highlighted = true;
+    EXPECT_EQ(plan.SelectedTableIndex(), 2);
+    plan.m_Tables[1].m_Highlighted = true;
+    EXPECT_EQ(plan.SelectedTableIndex(), 1);
+}
+
+TEST(SeatingTableRecord, SeatsAreVisitedInTheOrderTheirRowsAreWritten)
+{
+    CSeatingTable table;
+    // Width and height differ, so a side walked to the wrong length shows.
+    table.PlaceEmpty(3, 4, 2, 3);
+    EXPECT_EQ(table.m_X, 3);
+    EXPECT_EQ(table.m_Y, 4);
+    std::string visited;
+    table.ForEachSeat([&](int side, int index, const CSeat& seat) {
+        visited += std::to_string(side) + ":" + std::to_string(index) + " ";
+        EXPECT_FALSE(seat.m_Occupied);
+        EXPECT_EQ(&(*table.Side(side))[index], &seat);
+    });
+    EXPECT_EQ(visited, "1:0 3:0 1:1 3:1 4:0 2:0 4:1 2:1 4:2 2:2 ");
+    EXPECT_EQ(table.Side(0), nullptr);
+    EXPECT_EQ(table.Side(5), nullptr);
+}
+
+TEST(SeatingTableRecord, RowsAlreadyReadFillTheSeatsTheyName)
+{
+    // Left seat 1 is past the side's one seat, and there is no side 5. Eve's row comes after Amy's
+    // for the same seat.
+    const std::vector<CSeatingTable::CSeatRow> rows = {{CSeatingTable::Top, 1, 21, "Amy Doe"},
+                                                       {CSeatingTable::Left, 0, 22, "Ben Doe"},
+                                                       {CSeatingTable::Left, 1, 23, "Cy Doe"},
+                                                       {5, 0, 24, "Dan Doe"},
+                                                       {CSeatingTable::Top, 1, 25, "Eve Doe"}};
+    CSeatingTable table;
+    table.SetSeats(6, 31, "Garden", 7, 8, 2, 1, rows);
+    EXPECT_EQ(table.m_Number, 6);
+    EXPECT_EQ(table.m_ID, 31);
+    EXPECT_EQ(table.m_TableName.ToUtf8(), "Garden");
+    ASSERT_EQ(table.m_TopSeats.GetSize(), 2);
+    ASSERT_EQ(table.m_LeftSeats.GetSize(), 1);
+    EXPECT_EQ(table.m_TopSeats[1].m_GuestID, 25);
+    EXPECT_EQ(table.m_TopSeats[1].m_GuestName.ToUtf8(), "Eve Doe");
+    EXPECT_EQ(table.m_LeftSeats[0].m_GuestID, 22);
+    int taken = 0;
+    table.ForEachSeat([&](int, int, const CSeat& seat) { taken += seat.m_Occupied ? 1 : 0; });
+    EXPECT_EQ(taken, 2) << "the rows passed over take no other seat";
+}
